The tests for server corrections on SmoothMove mostly use arrival times for which the required pace works out to 1, the normal pace. A mover that ignored the requested arrival time could pass most of their checks, and one inequality holds only through float rounding. Use arrival times that need a visibly faster or slower pace, and check the distance the object really covers as well as the stored factor. Also cover a later correction replacing one under way, a refused point during a correction, and Init clearing a correction that had really changed the pace.

The job of `VerifyPoint` is to change the pace so that a path point is reached when the server says. The test for a point ahead moves 120 frames, asserts that `timePrecent` is about 0.2, and then asks for point 1 in 6 seconds on a path of 20 seconds. The expected factor is `(0.5f - 0.2f) * 20 / 6`, which is 1 in exact arithmetic. So the test for changing the pace picks the one arrival time that needs no change.

The consequence is visible in its own checks. After 359 frames it expects `timeScale` to differ from 1, and that inequality is exact. With a required pace of 1, it can hold only because the accumulated frame times leave the computed factor a few units in the last place away from 1. That is an accident of rounding, and a harmless change in the order of the arithmetic could break it. The position checks around it do not help, because a mover at the normal pace covers the remaining 6 seconds in 360 frames and arrives exactly where they look.

The test for a point already passed has the same problem in its second half. It asks for point 2 in 3 seconds with a total of 10. From 0.7 of the path, the required pace is 0.3 * 10 / 3, again 1. Its checks are that the factor is positive and that the object stands on the last point after 200 frames. A mover that simply went back to normal pace would need about 180 frames and would satisfy both.

I fix this by choosing other arrival times, not by adjusting tolerances. For the point ahead I ask for 4 seconds, so the factor becomes 0.3 * 20 / 4, which is 1.5, and the point is due after 240 frames. The checks just before and just after the arrival keep their meaning: 239 frames leave the object short of x = 10, and two more bring it within 0.05 of it. If the pace stayed at 1, the object would be near x = 8 at that moment and the arrival check would fail. The inequality becomes a comparison with 1.5, which is stricter and does not depend on rounding.

Reading `timeScale` alone only shows that a number was stored. I therefore want the fixture to measure how far the object travels. A small helper moves a given number of frames and divides the change in x by the distance that normal pace would give over the same time, using the 20 units of `straight` and the current `totalMoveTime`. It serves every correction test because they all run on that straight path. It must start with the object already on the path and end before the last point, otherwise the ratio means nothing, so I keep the measured spans inside the path.

The tolerance for that ratio is 5e-3. Sixty frames cover at least 0.4 units in these cases, and the rounding accumulated in single-precision sums of 1/60 is far smaller than that tolerance. The nearest wrong answer, a pace of 1, is about 0.5 away in most cases, so the margin is wide on both sides.

The test for the point ahead should also show a slowdown, since speeding up alone would miss an error that never goes below the normal pace. Once point 1 is passed and the factor is back at 1, I measure normal pace over 60 frames and then ask for the end point in 20 seconds, with the total still at 20. The factor must then equal the uncovered fraction of the path, a little under one half. I take that fraction from `timePrecent` instead of writing a literal, because the frame in which the pace returns to 1 can shift by one through rounding.

For the passed point, I ask for the end in 2 seconds instead of 3, which again needs 1.5. After 110 frames the object should be near 19.5, and 15 more frames must put it on the last point. That tightens the old limit of 200 frames to 125, so a mover at normal pace, which would be near x = 18 after those 125 frames, no longer passes.

A correction that arrives while another is active deserves its own test, because the header describes `VerifyPointId` as the sample the server asked for last. I start with the end point due in 6 seconds from a tenth of the path, which gives 1.5, and let it run for one second. A quarter is then covered, and point 1 due in 5 seconds needs a pace of 0.5. The test measures that pace and checks that passing point 1 ends the correction. If the first point were still the target, the factor would not return to 1 there.

The refusal test compares the state after a bad id with the state before it, but it expects `VerifyPointId` to be 0, which is the field's default. A refused call that cleared the active correction would go unnoticed there. I keep those checks and repeat the refused ids after a valid correction: the end point in 3 seconds needs a pace of 3 and sets the id to 22. The id, the total and the factor must survive every refusal, and the object must keep moving at three times the normal pace.

The `Init` test has a similar gap. It does issue a correction first, but nothing establishes that the correction changed anything before the second `Init`. After 240 frames, the end point in 4 seconds needs 0.6 * 10 / 4, or 1.5. Asserting the id 22 and that factor first means the later resets are checked against values that really differ from the defaults. These are assertions that stop the test, since the rest would prove little without them.

All the new expectations come from the documented meaning of `VerifyPoint` and from the sample layout, where point 1 is sample 11 and point 2 is sample 22. The movement code probably computes the factor exactly as the existing formula in the test does, so I expect no change outside the tests. I leave the zero-time jump alone, because its documentation does not clearly say what happens to a pace that was already corrected.

@@ -33,6 +33,13 @@
         }
     }
     Vector3 Position() { return obj->transform().position(); }
+    // Moves on along `straight` and returns the pace the object shows: the way
+    // it covers in `frames` frames over the way normal pace would cover.
+    float ShownPace(int frames) {
+        const float before = Position().x;
+        Move(frames);
+        return (Position().x - before) / (frames * kDt * 20 / mover->totalMoveTime);
+    }
 
     // Three points on the x axis with two halves of 10 units.
     const std::vector<Vector3> straight{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
@@ -225,19 +232,28 @@
     mover->StartMove();
     Move(120);  // 2 s: a fifth of the way
     ASSERT_NEAR(mover->timePrecent, 0.2f, 1e-4f);
-    // Point 1 (half way) is due in 6 s, and the path now takes 20 s in all.
-    mover->VerifyPoint(1, 6, 20);
+    // Point 1 (half way) is due in 4 s, and the path now takes 20 s in all.
+    // Normal pace would need 6 s to get there, so the mover has to hurry.
+    mover->VerifyPoint(1, 4, 20);
     EXPECT_EQ(mover->VerifyPointId, 11);
     EXPECT_EQ(mover->totalMoveTime, 20.0f);
     EXPECT_NEAR(mover->moveTime, 4.0f, 1e-3f);  // the covered fraction stays
-    EXPECT_NEAR(mover->timeScale, (0.5f - 0.2f) * 20 / 6, 1e-4f);
-    Move(359);
+    EXPECT_NEAR(mover->timeScale, (0.5f - 0.2f) * 20 / 4, 1e-4f);
+    EXPECT_NEAR(ShownPace(60), 1.5f, 5e-3f);
+    Move(179);
     EXPECT_LT(Position().x, 10.0f);
-    EXPECT_NE(mover->timeScale, 1.0f);
+    EXPECT_NEAR(mover->timeScale, 1.5f, 1e-4f);
     Move(2);
     EXPECT_NEAR(Position().x, 10.0f, 0.05f);
     Move(2);
     EXPECT_EQ(mover->timeScale, 1.0f);
+    EXPECT_NEAR(ShownPace(60), 1.0f, 5e-3f);
+
+    // The end is due later than normal pace would reach it: the mover slows.
+    const float covered = mover->timePrecent;
+    mover->VerifyPoint(2, 20, 20);
+    EXPECT_NEAR(mover->timeScale, 1 - covered, 1e-4f);
+    EXPECT_NEAR(ShownPace(60), 1 - covered, 5e-3f);
 }
 
 TEST_F(SmoothMoveTest, VerifyPointAlreadyPassedHoldsTheMoverUntilTheNextCorrection) {
@@ -249,9 +265,13 @@
     Vector3 held = Position();
     Move(120);
     EXPECT_EQ(Position(), held);
-    mover->VerifyPoint(2, 3, 10);
-    EXPECT_GT(mover->timeScale, 0.0f);
-    Move(200);
+    // From 0.7 of the way normal pace needs 3 s to the end; it is due in 2.
+    mover->VerifyPoint(2, 2, 10);
+    EXPECT_NEAR(mover->timeScale, (1 - 0.7f) * 10 / 2, 1e-3f);
+    EXPECT_NEAR(ShownPace(60), 1.5f, 5e-3f);
+    Move(50);
+    EXPECT_NEAR(Position().x, 19.5f, 0.05f);
+    Move(15);
     EXPECT_EQ(Position(), straight[2]);
 }
 
@@ -315,6 +335,25 @@
     EXPECT_TRUE(std::isfinite(mover->timeScale));
 }
 
+TEST_F(SmoothMoveTest, ALaterCorrectionReplacesTheOneUnderWay) {
+    mover->Init(straight, 10);
+    mover->StartMove();
+    Move(60);  // 1 s: a tenth of the way
+    mover->VerifyPoint(2, 6, 10);
+    EXPECT_EQ(mover->VerifyPointId, 22);
+    EXPECT_NEAR(ShownPace(60), 1.5f, 5e-3f);
+    // A quarter is covered; point 1 is due in 5 s, twice what normal pace needs.
+    mover->VerifyPoint(1, 5, 10);
+    EXPECT_EQ(mover->VerifyPointId, 11);
+    EXPECT_NEAR(mover->timeScale, 0.5f, 1e-3f);
+    EXPECT_NEAR(ShownPace(60), 0.5f, 5e-3f);
+    Move(238);
+    EXPECT_LT(Position().x, 10.0f);
+    EXPECT_NEAR(mover->timeScale, 0.5f, 1e-3f);
+    Move(5);
+    EXPECT_EQ(mover->timeScale, 1.0f);  // passing point 1 ends it, not point 2
+}
+
 TEST_F(SmoothMoveTest, AVerifyTimeOfZeroJumpsToThePoint) {
     mover->Init(straight, 10);
     mover->StartMove();
@@ -346,6 +385,18 @@
         EXPECT_EQ(mover->timeScale, scale);
         EXPECT_EQ(mover->VerifyPointId, 0);
     }
+    // The same while a correction is under way: its point and its pace stay.
+    mover->VerifyPoint(2, 3, 10);
+    ASSERT_NEAR(mover->timeScale, 3.0f, 1e-3f);
+    const float corrected = mover->timeScale;
+    for (int32_t id : {3, -1, 1 << 30}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(mover->VerifyPoint(id, 2, 30), engine::IndexOutOfRangeException);
+        EXPECT_EQ(mover->totalMoveTime, 10.0f);
+        EXPECT_EQ(mover->timeScale, corrected);
+        EXPECT_EQ(mover->VerifyPointId, 22);
+    }
+    EXPECT_NEAR(ShownPace(60), 3.0f, 5e-3f);
 }
 
 TEST_F(SmoothMoveTest, InitForgetsTheFormerPathsProgressAndVerifiedPoint) {
@@ -353,6 +404,9 @@
     mover->StartMove();
     Move(240);
     mover->VerifyPoint(2, 4, 10);
+    // The correction shows, so that forgetting it shows too.
+    ASSERT_EQ(mover->VerifyPointId, 22);
+    ASSERT_NEAR(mover->timeScale, 1.5f, 1e-3f);
     ASSERT_GT(mover->timePrecent, 0.3f);
     mover->Init(straight, 10);
     EXPECT_EQ(mover->timePrecent, 0.0f);
